When the login item is registered over an autostart entry that already exists, the entry is written afresh and a start delay the user put in it (X-GNOME-Autostart-Delay) is lost. Registering over an enabled entry should keep that delay, and the user's value should win over one the new entry brings along. The user's choice about their session start should survive a new registration.

In the login item branch, registerService respects the existing entry in one way: if entryDisabledByUser says the user turned it off, it returns and leaves the file alone. Otherwise it passes the result of loginItemEntry(name_, program) to writeAtomically. That text depends on the name and the program, not on the file being replaced, so anything the user added to an enabled entry disappears. The start delay is the setting that matters most here, because it is a deliberate choice about how the session starts, much like the switch that is already honoured. A new registration over an old entry probably happens when the program's path has changed, which is when the user least expects a setting to vanish.

I want to carry over this one key and not merge the whole old entry. A general merge would have to decide who owns each key, and it could bring back an outdated Exec or name. I also prefer to leave loginItemEntry as it is. It produces either a template-based entry or a plain one, and a separate step over its finished text covers both forms in the same way. The new function withUserDelay takes that text and the path of the entry about to be replaced. Its arguments are evaluated before writeAtomically runs, so the old file is read while it still exists.

Suppose the existing entry holds X-GNOME-Autostart-Delay=30 in its [Desktop Entry] group. Today the rewritten file has no such line, unless the template supplies one of its own. With the new function, the line X-GNOME-Autostart-Delay=30 follows the group header. If the fresh text itself says X-GNOME-Autostart-Delay=10, that line is dropped and 30 remains, so the key does not appear twice with different values.

A few details need care. The key may be written with blanks, as in "X-GNOME-Autostart-Delay = 5", so I compare the text before the first blank or equals sign, and I copy the line as the user wrote it apart from a trailing carriage return. A line of that name in another group is ignored. If the old entry repeats the key, the last line counts. When there is no old file, the stream yields no lines, the delay stays empty and the text is returned unchanged, so a first registration writes what it writes today. One limit remains: a delay that an earlier template put in the file looks the same as one the user typed, so it is kept too. I accept that, because the file holds nothing that tells them apart.

A test should write an enabled entry with a delay and an Exec for another program, register, and check that the delay line is there once and that status() reads enabled. A second case should use a template with its own delay and expect the user's value. A third should register with no previous entry and expect no delay line when the template has none. The disabled case returns before any of this, so it needs no new handling.

@@ -257,6 +257,44 @@
 
 ServiceError notStarted(const std::string& program) { return ServiceError(ServiceError::notFound, program + ": it could not be started"); }
 
+// Whether the line of a desktop entry sets how long the session waits before it starts the entry.
+bool isDelayLine(const std::string& line)
+{
+    return line.find('=') != std::string::npos && line.substr(0, line.find_first_of(" \t=")) == "X-GNOME-Autostart-Delay";
+}
+
+// The text of a new entry with the start delay of the entry it replaces, which is the user's to
+// choose and goes before one the text has; the text as it is when there is no such delay.
+std::string withUserDelay(const std::string& text, const fs::path& previous)
+{
+    std::string delay;
+    bool inGroup = false;
+    std::ifstream in(previous);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && isDelayLine(line))
+            delay = line;
+    }
+    if (delay.empty())
+        return text;
+    std::string out;
+    inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && isDelayLine(line))
+            continue;
+        out.append(line).append("\n");
+        if (line == "[Desktop Entry]")
+            out.append(delay).append("\n");
+    }
+    return out;
+}
+
 // The login item's entry: the template of that name in the resources' desktop folder (the
 // desktop's own keys: name, comment, icon) with its Exec key set to the program and autostart on,
 // else a plain entry of our own.
@@ -389,7 +427,7 @@
     if (kind_ == Kind::loginItem) {
         if (fs::exists(entry, ec) && entryDisabledByUser(entry))
             return {};
-        if (auto failed = writeAtomically(entry, loginItemEntry(name_, program)))
+        if (auto failed = writeAtomically(entry, withUserDelay(loginItemEntry(name_, program), entry)))
             return std::unexpected(ServiceError(ServiceError::ioFailed, *failed));
         if (!startNow(program, {}))
             return std::unexpected(notStarted(program));
